The view tests only cover edits that are typed and committed straight away, through one view, on a list that nobody else touches. Users also abandon an edit with Escape, have a second view open on the same collection, and keep an editor open while code changes the list. We need coverage for these situations: an abandoned edit leaves the collection unchanged, a second view follows edits and removals made through the first, and an open editor writes to its own item after that item's row has moved. A mistake there would silently overwrite the wrong data.

EditThroughTheView makes an item current, opens the editor, lets the caller fill it and presses Return in one go. It has no way to end an edit other than committing it. Its only point between opening and committing where a test could do something to the list is the callback that fills the editor. Every edit that goes through this helper therefore follows the one path on which everything goes well.

Three situations are left out because of that. A user who presses Escape expects nothing to be written. A collection is shared by pointer, so two models can sit on it, and an edit in one view has to reach the other. Code can also change the list while an editor is open, and then the row where the editor was opened is no longer the row of its item.

The third situation is the one most likely to damage data. A model announces its changes by row numbers, and Qt keeps an open editor attached to its item through a persistent index, which it shifts when rows are inserted or removed. If the announcement is wrong, the typed value lands on a neighbouring item, and the test as it stands would notice nothing.

I split the helper instead of writing a second one beside it. OpenEditor selects the index, starts editing and returns the editor, or null when none opens. CloseEditor sends the key that ends the edit and runs the pending events. EditThroughTheView becomes the combination of the two and takes the closing key as a last parameter that defaults to Qt::Key_Return, so calls that commit keep their form and meaning.

Escape brings a subtlety with it. The delegate commits on Return through a queued call, but it closes the editor on Escape directly, inside the key event. The view hides the closed editor and disposes of it with deleteLater, and an object scheduled that way outside a running event loop probably survives an ordinary pass over the posted events. The next findChild on the viewport could then return the dead editor instead of the new one.

For that reason CloseEditor also calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which is the usual way to carry out deferred deletions in a test without an event loop. EditThroughTheView then checks that the viewport holds no editor of that type any more. This check holds for both keys, so every edit made through the helper also proves that its editor has closed.

I considered looking the editor up through the view's indexWidget, which would avoid the stale child. However, Qt documents that function for widgets placed with setIndexWidget, and the helper already searches the viewport. Deleting the closed editor keeps that search correct and leaves no hidden widgets behind for later steps.

In the list view test the set starts as Oslo, Lima, Kyiv. Today row 1 goes directly from Lima to Quito. With the new steps, Paris is typed over Lima and abandoned with Escape, and the set must still hold Oslo, Lima, Kyiv. Quito is then typed on the same row and committed, which gives Oslo, Quito, Kyiv as before. Using the same row twice also shows that an abandoned edit does not prevent the next one.

The same test gets a second ListModel on the same set, with a QTableView on it and its own model tester. After the commit the other model must show Oslo, Quito, Kyiv. After the rows of Oslo and Kyiv are removed through the first model, the other model must show only Quito, and its view's vertical header must count one row. I use two models, not two views on one model, because only then does the change have to travel through the collection's notifications.

I leave the second view unshown on purpose. Showing another window could take the activation away from the first one, and delegates react when their editor loses focus. The header follows the model's row signals whether or not the view is on screen, so the check loses nothing.

In the spin box test, the list holds 1, 2, 30 after the existing edit. Setting 7 on row 0 and pressing Escape must leave exactly those three values. The property test does the same for a text and a number: after Augusta and 37 have been committed, abandoned edits to Nobody and 99 must leave Name and Age as they were. There an abandoned edit concerns a property of an item, while in the other two tests it concerns the item itself.

The case of a list that changes under an open editor gets a test of its own. The list holds 1, 2, 3 and the editor opens on row 2, which holds 3. Code then removes 1 and appends 4, so the item 3 now sits on row 1 and row 2 holds 4. Setting 30 and pressing Return must give 2, 30, 4. A value written to the row where the editor was opened would give 2, 3, 30 instead, and that is why I append the 4: without it, row 2 would no longer exist and a stale write might simply be refused.

Before the commit, that test also checks that the current index has moved to row 1 and that the viewport still holds the same spin box. If the test fails, these two checks tell a lost editor from a misplaced write. I do not remove the row being edited, because Qt may then try to commit the editor while the row is disappearing, and the right outcome of that deserves a separate decision.

The text edits all select everything and type, so I put that into TypeOver and use it for the two existing line edits as well. The existing expectations stay in place with the same values. The headers for the event types, QString and QWidget are included directly because the helpers now name them, and the opening comment of the tests should mention abandoned edits, the second view and the changes under an open editor.

@@ -1,13 +1,18 @@
 // Qt's own views on the models, under the offscreen platform: edited through the view (an
-// editor opened, typed into and committed; rows selected and removed) and checked against the
-// collection; painted after changes made in code.
+// editor opened, typed into and committed or abandoned; rows selected and removed) and checked
+// against the collection and a second view of it; painted after changes made in code, and edited
+// while such changes move the rows.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -33,16 +38,39 @@
 using platform::SpanEnumerable;
 using ::testing::ElementsAre;
 
-// Opens the view's editor on `index`, lets `type` fill it, and commits it with Return.
-template <class Editor, class View, class Type>
-void EditThroughTheView(View& view, const QModelIndex& index, Type type) {
+// Makes `index` current and opens the view's editor on it; null when no such editor opens.
+template <class Editor, class View>
+Editor* OpenEditor(View& view, const QModelIndex& index) {
   view.setCurrentIndex(index);
   view.edit(index);
-  auto* editor = view.viewport()->template findChild<Editor*>();
+  return view.viewport()->template findChild<Editor*>();
+}
+
+// Ends the editing with `key`: Return commits, Escape abandons. The closed editor is deleted
+// here, so that a later search of the viewport does not find it.
+void CloseEditor(QWidget& editor, Qt::Key key) {
+  QTest::keyClick(&editor, key);
+  RunPendingEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the view's editor on `index`, lets `type` fill it, and closes it with `key`.
+template <class Editor, class View, class Type>
+void EditThroughTheView(View& view, const QModelIndex& index, Type type,
+                        Qt::Key key = Qt::Key_Return) {
+  auto* editor = OpenEditor<Editor>(view, index);
   ASSERT_NE(editor, nullptr);
   type(*editor);
-  QTest::keyClick(editor, Qt::Key_Return);
-  RunPendingEvents();
+  CloseEditor(*editor, key);
+  EXPECT_EQ(view.viewport()->template findChild<Editor*>(), nullptr);
+}
+
+// Fills a line editor by typing `text` over what it holds.
+auto TypeOver(const QString& text) {
+  return [text](QLineEdit& editor) {
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
+  };
 }
 
 TEST(Views, AListViewEditedThroughItsEditor) {
@@ -55,11 +83,17 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  EditThroughTheView<QLineEdit>(view, model.index(1), [](QLineEdit& editor) {
-    editor.selectAll();
-    QTest::keyClicks(&editor, "Quito");
-  });
+  // A second view, with a model of its own on the same set; it follows without being shown.
+  ListModel otherModel(cities);
+  const auto otherTester = Tester(otherModel);
+  QTableView otherView;
+  otherView.setModel(&otherModel);
+
+  EditThroughTheView<QLineEdit>(view, model.index(1), TypeOver("Paris"), Qt::Key_Escape);
+  EXPECT_THAT(Held(*cities), ElementsAre("Oslo", "Lima", "Kyiv"));
+  EditThroughTheView<QLineEdit>(view, model.index(1), TypeOver("Quito"));
   EXPECT_THAT(Held(*cities), ElementsAre("Oslo", "Quito", "Kyiv"));
+  EXPECT_THAT(Shown(otherModel), ElementsAre("Oslo", "Quito", "Kyiv"));
   EXPECT_EQ(cities->Item(1)->GetType().Name(), u"String");
 
   // Rows selected in the view and removed, as a delete action does.
@@ -73,6 +107,8 @@
     EXPECT_TRUE(model.removeRow(row->row()));
   EXPECT_THAT(Held(*cities), ElementsAre("Quito"));
   EXPECT_THAT(Shown(model), ElementsAre("Quito"));
+  EXPECT_THAT(Shown(otherModel), ElementsAre("Quito"));
+  EXPECT_EQ(otherView.verticalHeader()->count(), 1);
 }
 
 TEST(Views, ATableViewEditsANumberWithASpinBox) {
@@ -88,6 +124,9 @@
   EditThroughTheView<QSpinBox>(view, model.index(2), [](QSpinBox& editor) { editor.setValue(30); });
   EXPECT_EQ(platform::Unbox<int>(numbers->Item(2)), 30);
   EXPECT_EQ(numbers->Item(2)->GetType().Name(), u"Int32");
+  EditThroughTheView<QSpinBox>(
+      view, model.index(0), [](QSpinBox& editor) { editor.setValue(7); }, Qt::Key_Escape);
+  EXPECT_THAT(Held(*numbers), ElementsAre("1", "2", "30"));
 
   // Changes in code, announced or not, reach what the view shows.
   numbers->Add(Box(4));
@@ -102,6 +141,28 @@
   EXPECT_EQ(view.model()->data(view.model()->index(0, 0)).toString(), "9");
 }
 
+TEST(Views, AnOpenEditorStaysWithItsItemWhenTheListChanges) {
+  auto numbers = std::make_shared<common::BindingList>();
+  numbers->AddItems(SpanEnumerable({Box(1), Box(2), Box(3)}));
+  ListModel model(numbers);
+  const auto tester = Tester(model);
+  QTableView view;
+  view.setModel(&model);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  auto* editor = OpenEditor<QSpinBox>(view, model.index(2));
+  ASSERT_NE(editor, nullptr);
+  // The edited item moves up a row, and another item takes the row it had.
+  numbers->Remove(Box(1));
+  numbers->Add(Box(4));
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  ASSERT_EQ(view.viewport()->findChild<QSpinBox*>(), editor);
+  editor->setValue(30);
+  CloseEditor(*editor, Qt::Key_Return);
+  EXPECT_THAT(Held(*numbers), ElementsAre("2", "30", "4"));
+}
+
 TEST(Views, ATableViewEditsAPropertyOfAnItem) {
   auto people = std::make_shared<common::OrderedSet>();
   const auto ada = std::make_shared<Person>(u"Ada", 36, 1);
@@ -113,12 +174,15 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  EditThroughTheView<QLineEdit>(view, model.index(0, 0), [](QLineEdit& editor) {
-    editor.selectAll();
-    QTest::keyClicks(&editor, "Augusta");
-  });
+  EditThroughTheView<QLineEdit>(view, model.index(0, 0), TypeOver("Augusta"));
   EditThroughTheView<QSpinBox>(view, model.index(0, 1),
                                [](QSpinBox& editor) { editor.setValue(37); });
+  EXPECT_EQ(ada->Name(), u"Augusta");
+  EXPECT_EQ(ada->Age(), 37);
+  // Abandoned edits leave the properties as they are.
+  EditThroughTheView<QLineEdit>(view, model.index(0, 0), TypeOver("Nobody"), Qt::Key_Escape);
+  EditThroughTheView<QSpinBox>(
+      view, model.index(0, 1), [](QSpinBox& editor) { editor.setValue(99); }, Qt::Key_Escape);
   EXPECT_EQ(ada->Name(), u"Augusta");
   EXPECT_EQ(ada->Age(), 37);
   // The read-only column opens no editor.
